The JSON report is read by programs that branch on its fields, but the tests leave several of those values unchecked. No case expects the kind "incomplete_bake" or "malformed_manifest", a cut line's "truncated": true, or a distance of 0 ulps as opposed to null. In the report with every finding, side B is checked only for its maths, and an edited file only for the file's own digest. Please cover these values, and cover that a diff with an incomplete or malformed side is reported as different, so that a slip in them is caught.

The JSON report is a contract with other programs, and json_report.h spells it out: four names for a side's "kind", null maths for a side without a manifest, "truncated" and "line_feed" on each line object, and "ulps" as null for anything but finite floats. The tests pin part of that contract and leave the rest to chance. A reader of the report branches on exactly these small values, so a wrong one does harm without looking wrong.

The existing assertions on the report with every finding are uneven between the two sides. Side A is compared as a whole object, while side B is compared only through report["b"]["maths"], which must be "portable". If render_json wrote A's path or A's count of 7 landblocks into B's object, that assertion would still pass. Comparing B as a whole object closes this gap, because the expected value then holds "out/two", "bake", true, "portable" and 4 together. The maths check is not lost, since "portable" is one of the members compared.

The line objects show the same unevenness. For the first kept line, the text is checked on side A and the line feed on side B, so neither object has both checked, and "truncated" is not looked at on either. I want the text and both flags checked on each side there. The malformed line in the third drifted landblock is the natural place for the opposite state of "line_feed". Its text is already compared, and the flag should be false because that line ends its file without a line feed.

For the edited file, the assertions cover both line counts, 3 and 4, and the file's digest, but not the digest of the manifest row. Two digests of equal length are easy to swap or duplicate. With kDigestA expected under "manifest_sha256" next to kDigestB under "file_sha256", a writer that emits the file's digest twice fails, whereas today it passes. I also check the problem's "side" there, because a reader needs it to know which directory holds the edited file.

The case of a side without a manifest asserts that its maths is null, but not that "manifest" is false. These are separate members, and a program may test either one, so both should be stated. I also state that side B's maths is still "system". That way a writer that nulls the maths of both sides as soon as one lacks a manifest is caught, which the existing "maths_differ" check cannot do, because it would be false in that situation too.

The larger gap is the kinds themselves. The header documents "incomplete_bake" and "malformed_manifest", and these need a diff of their own. Putting them into the shared value with every finding would change its side lines, and the text reports compare those word for word. So I build a small diff with two landblocks compared and both identical, where side B is an incomplete bake. The whole object for B is expected: its path, "incomplete_bake", false, null and 2.

That diff also lets me pin the verdict where it matters most. Every compared landblock is identical, yet bake_diff.h says identical() requires that neither side is an incomplete bake. The expected report therefore has "identical" false and "verdict" "different". I repeat the verdict check with files_read set to false, because the wording "identical by manifest (files not read)" belongs only to an identical diff. A writer that looked at files_read before looking at the result would give the wrong answer here.

For the malformed manifest I reuse the same diff, change the kind, and move the figure from summary.incomplete to summary.manifest_problems, with a matching entry in manifest_problems. I fill in both the count and the entry because a real comparison would hold both, and because I do not want the test to depend on which of them identical() reads. The expected kind is "malformed_manifest", with "manifest" false and maths null. "maths_differ" must be false even though side A's maths is "system", since only one side has a manifest whose maths could be compared.

The last group is zero against nothing. bake_diff.h says that 0 ulps with different texts means the same value written in two forms, while an absent distance means that there is none to give. Take x written as 0.5 on one side and 0.500000 on the other, with a difference of "0.000000" and 0 ulps. The report must say "ulps": 0 and "max_ulps": 0. A writer that tested the number instead of the optional would turn both into null, and the new expectations reject that. Beside it I put y going from 1.000000 to NaN, where "b_minus_a", "ulps" and "max_ulps" must all be null.

The same diff can carry a second differing line whose side A is cut short, so that "truncated" is seen as true. I keep it apart from the line with members, because a line cut at the length limit is not a placement line and has no members to compare. Side B of that line is whole, so its flag must be false, which shows that the flag follows each side rather than the pair.

I considered checking the text report for the same diffs. Its wording for a cut line or a malformed side's summary is not something I can derive from the headers, so an exact expectation there would be a guess. The JSON values are documented by name, which makes them safe to state. For the same reason I compare whole objects only where the header gives the full set of members, and single members elsewhere.

No helper or include is needed, since the report types, nlohmann::json and the two digests are already at hand. The new cases parse the output of render_json, as the existing ones do, so they do not depend on indentation or member order. Each expectation follows from the headers or from a value set by hand in the diff, so render_json as documented should meet them all.

@@ -291,7 +291,9 @@
   // Compared as a whole object, so a side holds exactly these keys; manifest is true for a bake.
   EXPECT_EQ(report["a"], nlohmann::json::parse(R"({"path":"out/one","kind":"bake","manifest":true,
       "maths":"system","landblocks":7})"));
-  EXPECT_EQ(report["b"]["maths"], "portable");
+  // B's object as a whole too, so that none of A's values can stand in it unnoticed.
+  EXPECT_EQ(report["b"], nlohmann::json::parse(R"({"path":"out/two","kind":"bake","manifest":true,
+      "maths":"portable","landblocks":4})"));
   // True here because A's maths is "system" and B's is "portable".
   EXPECT_EQ(report["maths_differ"], true);
   EXPECT_EQ(report["provenance"]["differences"][0],
@@ -319,6 +321,10 @@
   const nlohmann::json& first = drifted[0]["lines"][0];
   EXPECT_EQ(first["line"], 12);
   EXPECT_EQ(first["a"]["text"], kLineA);
+  EXPECT_EQ(first["a"]["truncated"], false);
+  EXPECT_EQ(first["a"]["line_feed"], true);
+  EXPECT_EQ(first["b"]["text"], kLineB);
+  EXPECT_EQ(first["b"]["truncated"], false);
   EXPECT_EQ(first["b"]["line_feed"], true);
   // Values and differences stay the text of the lines.
   EXPECT_EQ(first["members"], nlohmann::json::parse(R"([
@@ -333,6 +339,8 @@
                                   R"(bake both sides with --floats exact and diff again"})"));
   // Bytes that are not UTF-8 become U+FFFD; the file that ended has no line.
   EXPECT_EQ(drifted[2]["lines"][0]["a"]["text"], "nonsense\x1b[31m\xEF\xBF\xBD");
+  // That line ends its file without a line feed.
+  EXPECT_EQ(drifted[2]["lines"][0]["a"]["line_feed"], false);
   // The side whose file ended has null where a line object would be.
   EXPECT_TRUE(drifted[2]["lines"][0]["b"].is_null());
   EXPECT_EQ(drifted[2]["lines"][0]["malformed"], nlohmann::json::parse(R"([
@@ -344,6 +352,8 @@
   EXPECT_EQ(problems[0]["problem"], "edited_after_bake");
   EXPECT_EQ(problems[0]["manifest_lines"], 3);
   EXPECT_EQ(problems[0]["file_lines"], 4);
+  EXPECT_EQ(problems[0]["side"], "A");
+  EXPECT_EQ(problems[0]["manifest_sha256"], kDigestA);
   EXPECT_EQ(problems[0]["file_sha256"], kDigestB);
   EXPECT_EQ(problems[1], nlohmann::json::parse(R"json({"landblock":"0xA9B8","side":"B",
       "path":"out/two/0xA9B8.scenery.jsonl","problem":"unreadable",
@@ -377,6 +387,8 @@
   // With no manifest, the maths is null rather than empty, and a side without maths never counts
   // as differing from the other.
   EXPECT_TRUE(report["a"]["maths"].is_null());
+  EXPECT_EQ(report["a"]["manifest"], false);
+  EXPECT_EQ(report["b"]["maths"], "system");
   EXPECT_EQ(report["maths_differ"], false);
   // A diff with nothing found is identical, and its verdict then depends only on files_read.
   EXPECT_EQ(report["identical"], true);
@@ -388,5 +400,70 @@
   EXPECT_EQ(report["drifted"], nlohmann::json::array());
 }
 
+TEST(JsonReport, AnIncompleteOrMalformedSideIsNamedAndNotIdentical) {
+  BakeDiff diff;
+  diff.a = {"whole", SideKind::kBake, "system", 2, false};
+  diff.b = {"cut", SideKind::kIncomplete, "", 2, false};
+  diff.summary.compared = diff.summary.identical = 2;
+  diff.summary.incomplete = 1;
+  const nlohmann::json incomplete = nlohmann::json::parse(render_json(diff));
+  EXPECT_EQ(incomplete["b"], nlohmann::json::parse(R"({"path":"cut","kind":"incomplete_bake",
+      "manifest":false,"maths":null,"landblocks":2})"));
+  EXPECT_EQ(incomplete["summary"]["incomplete"], 1);
+  EXPECT_EQ(incomplete["identical"], false);
+  EXPECT_EQ(incomplete["verdict"], "different");
+  // Only an identical verdict says that the files were not read.
+  diff.files_read = false;
+  EXPECT_EQ(nlohmann::json::parse(render_json(diff))["verdict"], "different");
+
+  diff.files_read = true;
+  diff.b.kind = SideKind::kMalformedManifest;
+  diff.summary.incomplete = 0;
+  diff.summary.manifest_problems = 1;
+  diff.manifest_problems = {{Side::kB, "cut/manifest.tsv", 1, "the all row is missing"}};
+  const nlohmann::json malformed = nlohmann::json::parse(render_json(diff));
+  EXPECT_EQ(malformed["b"]["kind"], "malformed_manifest");
+  EXPECT_EQ(malformed["b"]["manifest"], false);
+  EXPECT_TRUE(malformed["b"]["maths"].is_null());
+  EXPECT_EQ(malformed["maths_differ"], false);
+  EXPECT_EQ(malformed["identical"], false);
+  EXPECT_EQ(malformed["verdict"], "different");
+}
+
+TEST(JsonReport, KeepsZeroApartFromNullAndMarksACutLine) {
+  LineDifference values;
+  values.line = 1;
+  values.a = SideLine{"{\"x\":0.5,\"y\":1.000000}", false, true};
+  values.b = SideLine{"{\"x\":0.500000,\"y\":NaN}", false, true};
+  // x is one value written in two forms, 0 ulps apart; y has no distance, as B's is not finite.
+  values.members = {{"x", "0.5", "0.500000", "0.000000", 0},
+                    {"y", "1.000000", "NaN", std::nullopt, std::nullopt}};
+  LineDifference cut;
+  cut.line = 2;
+  cut.a = SideLine{"xxxxxxxx", true, true};
+  cut.b = SideLine{kLineB, false, true};
+  LandblockDifference landblock;
+  landblock.id = 0xA9B4;
+  landblock.lines_a = landblock.lines_b = 2;
+  landblock.differing_lines = 2;
+  landblock.lines = {values, cut};
+  landblock.members = {{"x", 1, 0}, {"y", 1, std::nullopt}};
+  BakeDiff diff;
+  diff.drifted = {landblock};
+  diff.summary.compared = diff.summary.drifted_text = 1;
+
+  const nlohmann::json report = nlohmann::json::parse(render_json(diff));
+  const nlohmann::json& drifted = report["drifted"][0];
+  EXPECT_EQ(drifted["members"], nlohmann::json::parse(R"([
+      {"member":"x","lines":1,"max_ulps":0},{"member":"y","lines":1,"max_ulps":null}])"));
+  ASSERT_EQ(drifted["lines"].size(), 2u);
+  EXPECT_EQ(drifted["lines"][0]["members"], nlohmann::json::parse(R"([
+      {"member":"x","a":"0.5","b":"0.500000","b_minus_a":"0.000000","ulps":0},
+      {"member":"y","a":"1.000000","b":"NaN","b_minus_a":null,"ulps":null}])"));
+  // The flag belongs to each side's line, not to the pair.
+  EXPECT_EQ(drifted["lines"][1]["a"]["truncated"], true);
+  EXPECT_EQ(drifted["lines"][1]["b"]["truncated"], false);
+}
+
 }  // namespace
 }  // namespace ostrevane::diff
